The PipeWire graph query tests use a single camera and never link one camera stream twice. Cover a graph with two cameras where one stream takes two links from the first. A wrong answer there would misreport which camera is in use, or list a program twice.

The camera checks at the end of the present test ask isConsumed about source 7 alone. After node 10 is suspended and node 8 goes idle, they expect false. That pins how stream state matters, but not that the answer belongs to the camera asked about. An isConsumed that ignored its cameraSourceId and looked for any running camera stream with a client would still give false there, because the only camera stream still running, node 9, has no client.

Two more promises of PipeWireGraphQueries deserve a check beside this one. cameraSources() returns the "Video/Source" nodes, and cameraConsumers() is documented to list each stream once, in link order. A stream fed over two links from the same camera is the plain case for the second promise, so one small graph can cover all of this. I prefer a separate test to more nodes in the existing graph: that graph's last checks depend on exactly which streams still run, and another camera stream there would blur them.

In the new graph, nodes 1 and 2 are cameras, and node 3 is a running stream of client 90, whose peer pid is 600. Links 10 and 11 both go from node 1 to node 3. isConsumed(1) must be true and isConsumed(2) false, so the implementation that ignores its argument now fails on camera 2. cameraConsumers() must hold one claim with peerProcessId 600, whereas a list built once per link would hold two.

For cameraSources() I check only that it returns two entries, which also shows that the video stream is not taken for a camera. The order is probably that of the node ids, but the declaration does not promise it, so I leave it unpinned. The size of the consumer list has to be asserted before its first element is read. The comment at the top says what the tests derive from the graph, so it should mention the camera sources too.

@@ -1,8 +1,8 @@
 /*
  * Builds a small PipeWire graph by hand and checks what PipeWireGraphQueries derives from it: the
- * audio snapshot of capture sources, the streams recording from them and their clients, and the
- * ordered list of camera consumers. The graph is a plain value filled field by field, so each
- * expectation traces back to the nodes, clients and links set up here.
+ * audio snapshot of capture sources, the streams recording from them and their clients, the
+ * camera sources, and the ordered list of camera consumers. The graph is a plain value filled
+ * field by field, so each expectation traces back to the nodes, clients and links set up here.
  */
 #include "platform/linux/pipewire/PipeWireGraphQueries.h"
 
@@ -85,3 +85,21 @@
     // as consuming the camera.
     EXPECT_FALSE(PipeWireGraphQueries(graph).isConsumed(7));
 }
+
+TEST(PipeWireGraphQueriesTest, OnlyTheLinkedCameraIsConsumedAndItsStreamIsListedOnce) {
+    PipeWireGraph graph;
+    graph.nodes = {{1, node(1, "Video/Source", std::nullopt)},
+                   {2, node(2, "Video/Source", std::nullopt)},
+                   {3, node(3, "Stream/Input/Video", 90)}};
+    graph.clients[90] = {90, 600, {}, {}, {}, {}};
+    // Both links feed stream 3 from camera 1; nothing is linked to camera 2.
+    graph.links = {{10, {10, 1, 3}}, {11, {11, 1, 3}}};
+    const PipeWireGraphQueries queries(graph);
+
+    EXPECT_EQ(queries.cameraSources().size(), 2u);
+    EXPECT_TRUE(queries.isConsumed(1));
+    EXPECT_FALSE(queries.isConsumed(2));
+    const std::vector<StreamClaim> consumers = queries.cameraConsumers();
+    ASSERT_EQ(consumers.size(), 1u);
+    EXPECT_EQ(consumers[0].peerProcessId, 600);
+}
